When cu_printHexDump is asked to allocate the dump itself (size 0), it requests a block for the worst case, as if no line repeated. Dumping 800,000,000 zero bytes therefore asks for about 4 GB, although the text is only a few short lines, and the call fails where that much memory is not to be had. The memory requested should follow the text that is actually produced, and should not exceed today's worst-case amount. The text, the error codes, the lengths refused up front and dumps into a caller's buffer stay as they are. If memory runs out midway, nothing may leak and the caller's pointer must be null.

With size 0, cu_printHexDump computes wanted from sizeOfDump, rejects it if it exceeds UINT32_MAX, and passes the whole amount to cu_safeMalloc before it has looked at a single byte of data. The formula is (prefixLength + 1) * 2 + (prefixLength + 80) * lines + 145, so it charges 80 bytes for every line of data. The function also collapses a run of equal lines into one repetition marker, and the formula knows nothing of that. The estimate is close for varied data and far too high for uniform data.

One MiB of zeros without a prefix shows the gap. lastLine is 65536, so 65537 lines are counted and wanted is 2 + 5242960 + 145, which is 5243107 bytes. The text consists of the heading, the rule, the first line, one marker and the last line, which is a few hundred bytes. For 800,000,000 zero bytes the same formula gives 4000000227, just below the 32-bit limit, so the request really goes to the heap and may well fail there.

The obvious alternative is to measure first: run the loop once to count the text, allocate exactly that, and run it again. I decide against it because it compares all the data twice, and because it reads the data before the allocation. Today a failed allocation returns without touching data, and a test of the failure path may well rely on that by passing a pointer to a single byte together with a larger length. I want to keep that order.

So I let the block grow. The first request becomes the smaller of wanted and a fixed 65536 bytes, and writePiece enlarges the block when a piece does not fit. An ordinary small dump sees no difference: 17 bytes with the prefix "12" still give 6 + 164 + 145, which is 315 bytes, requested once through cu_safeMalloc. The MiB of zeros now gets 65536 bytes instead of 5243107 and never grows.

For varied data the size doubles, and wanted stays as the ceiling. One MiB without any equal lines starts at 65536, passes through 131072 and further doublings up to 4194304, and then takes 5243107 rather than 8388608. That makes seven reallocations, and the final block is no larger than today's. The cost is that the heap may have to hold the old and the new block together while it copies, so the peak for such data can exceed the present one. I accept that, because the excess is bounded by a constant factor, whereas the present overestimate for uniform data is not.

The ceiling is safe only if no dump can need more than wanted. The formula already had to guarantee this, since the block was never enlarged before, and a marker takes the place of at least one line that was charged in full. The growth step takes the larger of the doubled size and the size the current piece needs, then applies the ceiling. The needed size matters for a long prefix: with 200000 characters, even the heading does not fit into 131072 bytes, so doubling alone would not be a sound rule in general.

writePiece must tell the two kinds of destination apart. A caller's buffer has a fixed size, and running out of room there has to keep cutting the piece through cu_snprintf and reporting it. Output therefore gets a pointer to the caller's char*, which is null for a fixed buffer, together with the ceiling. The room test is needed both before and after growing, so I move it into a small helper and keep its form by subtraction, which avoids overflow. Where the pointer is null, the path through writePiece is the same as now.

Growing can fail in the middle of a dump, which is a new situation. The comment in cu_printHexDump promises the caller null on failure, and callers probably free nothing after an error. cu_safeRealloc keeps the old block valid when it fails, so that block has to be released and the caller's pointer cleared before the error is passed on. The code is still cu_ERROR_COM_MALLOC_FAILED, but the record then names cu_safeRealloc as the detecting function instead of cu_safeMalloc.

Two details of reallocation need attention. The block may move, so out.at has to be rebuilt from the new address and the number of bytes already written, and out.room from the new size. The added bytes are not zero-filled, unlike those from cu_safeMalloc, but that does no harm because each piece copies its own terminator.

I do not shrink the block at the end. A failed shrink through cu_safeRealloc would fill the thread's error record although the dump itself is a success, and a success is supposed to leave the record alone. The slack that remains is modest anyway. I also leave the check against UINT32_MAX where it is, before any data is read, so a length that is refused today is refused in the same way even if its text would turn out short.

Tests should pin down that an allocated dump equals the one written into a large enough buffer, for varied data whose text passes 65536 bytes and for uniform data of the same length. A prefix longer than 131072 characters covers growth by need rather than by doubling. With a heap that refuses the second request, the call should return cu_ERROR_COM_MALLOC_FAILED, leave the pointer null and leak nothing. The existing expectations for a cut buffer should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Renders a block of bytes as a text dump: a heading, a rule, then one composed line per
  * hexLineBytes of data, each piece preceded by the prefix. Output goes into the caller's buffer
- * or, when size is 0, into a block allocated here and handed back through destination. Runs of
- * lines equal to the line before shrink to a single repetition marker. writePiece keeps Output's
- * position and room in step, so every piece lands right after the last and the text stays
- * NUL-terminated.
+ * or, when size is 0, into a block allocated here and handed back through destination. That block
+ * starts small and grows with the text, because runs of lines equal to the line before shrink to a
+ * single repetition marker and the length of the data says little about the length of the dump.
+ * writePiece keeps Output's position and room in step, so every piece lands right after the last
+ * and the text stays NUL-terminated.
  */
 #include <cUtil/tools/hexDump.h>
 
@@ -19,7 +20,10 @@
 namespace
 {
 
-// The room that is left, and what stands at the start of each line.
+// Bytes of the first block of an allocated dump, unless the whole dump surely needs fewer.
+constexpr uint32_t firstBlockSize = 65536;
+
+// The room that is left, what stands at the start of each line, and how far the room may grow.
 struct Output {
     // Points at the terminator of what has been written so far; the next piece overwrites it.
     char* at;
@@ -27,12 +31,47 @@
     uint32_t room;
     const char* prefix;
     std::size_t prefixLength;
+    // Holds the block of an allocated dump; null when the text goes into the caller's buffer.
+    char** result;
+    // The size beyond which the block never has to grow.
+    uint32_t limit;
 };
+
+bool fits(const Output& out, std::size_t length)
+{
+    // Tests prefixLength + length + 1 <= room by subtraction, so the sum cannot overflow.
+    return length < out.room && out.prefixLength < out.room - length;
+}
+
+// Enlarges the block of an allocated dump for a piece of this length. On failure the block is
+// released and the caller's pointer is null.
+cu_ErrorCode growBlock(Output& out, std::size_t length)
+{
+    const uint64_t written = static_cast<uint64_t>(out.at - *out.result);
+    const uint64_t needed = written + out.prefixLength + length + 1;
+    // Doubling keeps the number of reallocations small.
+    const uint64_t doubled = (written + out.room) * 2;
+    const auto size = static_cast<uint32_t>(std::min(std::max(needed, doubled), uint64_t{out.limit}));
+
+    void* block = *out.result;
+    const cu_ErrorCode code = cu_safeRealloc(&block, size);
+    if (code != 0) [[unlikely]] {
+        // The old block is still valid, but the caller gets no part of a dump.
+        *out.result = nullptr;
+        CU_MUST(cu_safeFreeImpl(block));
+        return internal::passOn(code, CU_HERE);
+    }
+    *out.result = static_cast<char*>(block);
+    out.at = *out.result + written;
+    out.room = static_cast<uint32_t>(size - written);
+    return 0;
+}
 
 cu_ErrorCode writePiece(Output& out, const char* text, std::size_t length)
 {
-    // Tests prefixLength + length + 1 > room by subtraction, so the sum cannot overflow.
-    if (length >= out.room || out.prefixLength >= out.room - length) [[unlikely]] {
+    if (out.result != nullptr && !fits(out, length))
+        CU_TRY(growBlock(out, length));
+    if (!fits(out, length)) [[unlikely]] {
         // Cuts the piece and reports it.
         CU_TRY(cu_snprintf(out.at, out.room, "%s%s", out.prefix, text));
         return 0;
@@ -45,7 +84,8 @@
     return 0;
 }
 
-// The size of a block for the whole dump; it may exceed what an allocation can ask for.
+// The most that a dump can need, reached when no line repeats; it may exceed what an allocation can
+// ask for.
 uint64_t sizeOfDump(uint64_t prefixLength, uint64_t lines)
 {
     // Such a prefix is itself above UINT32_MAX, so the caller refuses it before the arithmetic
@@ -66,22 +106,26 @@
     const uint32_t lastLine = length / internal::hexLineBytes;
 
     char* buffer = static_cast<char*>(destination);
+    char** result = nullptr;
+    uint32_t limit = size;
     // Size 0 means destination is a char** that receives a newly allocated dump, or null on
     // failure.
     if (size == 0) {
         const uint64_t wanted = sizeOfDump(prefixLength, uint64_t{lastLine} + 1);
-        char** result = static_cast<char**>(destination);
+        result = static_cast<char**>(destination);
         *result = nullptr;
-        // cu_safeMalloc takes only 32 bits, so a larger need counts as a failed allocation.
+        // An allocation takes only 32 bits, so a dump that might need more counts as a failed one,
+        // even if repeated lines would make it short.
         if (wanted > UINT32_MAX)
             return CU_REPORT(cu_ERROR_COM_MALLOC_FAILED, 0, nullptr);
-        size = static_cast<uint32_t>(wanted);
+        limit = static_cast<uint32_t>(wanted);
+        size = std::min(limit, firstBlockSize);
         void* block = nullptr;
         CU_TRY(cu_safeMalloc(&block, size));
         buffer = *result = static_cast<char*>(block);
     }
 
-    Output out{buffer, size, prefix, prefixLength};
+    Output out{buffer, size, prefix, prefixLength, result, limit};
     CU_TRY(writePiece(out, internal::hexHeading, sizeof(internal::hexHeading) - 1));
     CU_TRY(writePiece(out, internal::hexRule, sizeof(internal::hexRule) - 1));
 
